The tests for the time evolution hardly say what the labels at the marks should read. The only case with fixed values starts one body from rest and searches the joined texts for three ratios, so a label at the wrong mark or with a wrong time could satisfy that search. Add cases that give the complete labels, in order and with their times: from rest on several tracks, at steady speed at several paces, and for a body that slows down and turns back. Also pin the labels in the case that changes pace and starts over.

The labels at the marks are what a learner reads off a run: a distance, or a multiple of a reference distance, and the time. ExpectLabel takes its reference from path.PathDs[60], which is the program's own record. That is good for comparing the picture with the records, but the expected text then comes from the same numbers as the printed one. A few labels should be fixed by values worked out from the motion alone.

The only case that does this today is LabelsFromRestReadThreeFiveSeven. It runs 240 steps with an acceleration of 0.3 and then searches Said() for "Ds = 3.00 X", "Ds = 5.00 X" and "Ds = 7.00 X". Said() joins all texts into one string, so this assertion knows nothing about order, times, the reference distance or extra labels. If the three ratios were printed in reverse order, the search would still succeed.

I want to compare a list of complete labels instead. A small Labels() in Journey reads the texts of the last step and keeps those that begin with "Ds". The picture also carries the β text, which is not a label at a mark, and the prefix separates the two without relying on β being printed first. The list keeps the drawing order, so a comparison with EXPECT_EQ also checks which mark has which text.

I considered collecting the labels into a member at every step. That would mean another pass over the recorded operations in every step of every run, including the run that goes on for 12500 steps, although only a few steps are of interest. Reading on demand is cheaper and simpler. The price is that Labels() must be called after a tick and not after Step(), because Step() ends with ExpectStill(), which calls Forget() before its own tick. The comment on Labels() says so.

The second helper is Reach(step). Three places repeat a loop that ticks until n has some value and asserts every tick, and the new cases need the same loop. Reach() returns false as soon as Tick() does, so ASSERT_TRUE(run.Reach(70)) is as strict as the loop it replaces, including for the last tick. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on.

The expected values need some care, because PathDs is an alternating sum: each entry is the distance less the entry before. For a body from rest the distance grows with the square of the step number, and the alternating sum of squares up to n is n(n+1)/2. At step 60 that is 1830. With 20 steps per time unit and an acceleration of 0.3, each square weighs 0.000375, so the reference is 0.68625 and the label reads 0.69.

The label at step 120 takes entry 120 less entry 59. In the same units that is 7260 less 1770, or 5490, which is exactly three times 1830. Steps 180 and 240 give five and seven times in the same way. For this run the present search accepts any text that contains the three ratios somewhere. The new comparison wants exactly "Ds =0.69 t =3.00", "Ds = 3.00 X0.69 t = 6.00", "Ds = 5.00 X0.69 t = 9.00" and "Ds = 7.00 X0.69 t = 12.00".

The ratios depend neither on the acceleration nor on the track, since distances are measured along the curve. It is therefore worth running the case with an acceleration of 0.1 on the same track and 0.5 on a steep one, where the references read 0.23 and 1.14. A mistake that measured along the abscissa would probably show on the steep track first. All these runs are still under way at step 240: the steep one has covered 36 units along the curve by then, but far less in x.

Steady speed is the natural counterpart, and no fixed label covers it yet. There the alternating sum is half the distance at even steps, so with speed 1 and 20 steps per time unit the reference is 1.50, and each later label reads 1.00 times that.

The reference is always step 60, while a mark stands every 3 time units. This means that the pace changes the ratio even though the speed does not. With 10 steps per time unit the marks are 30 steps apart and the ratio is 0.50 of 3.00. With 40 steps they are 120 apart, the ratio is 2.00 of 0.75, and step 60 is not a mark at all. In that last run step 120 has no label either, because ExpectLabel skips marks up to gap + 1. These cases pin down how the reference and the pace work together, which is easy to break when someone tidies up the label code.

A body that slows down tests the sign. With speed 2 and acceleration -0.3 it turns back after about 6.67 time units, between the second and the third label. The reference is 3 less 0.68625, or 2.31375, and the later differences are 0.94125, -0.43125 and -1.80375. The labels therefore read 0.41, -0.19 and -0.78. I chose these numbers so that no step falls exactly on the turning point, where the speed would be zero up to rounding.

The case that changes its pace deserves fixed labels too. At step 70 its only label is "Ds =3.69 t =3.00". After step 71 the pace drops to 10 steps per time unit, so mark 90 falls at 3.55 plus 19 times 0.1, that is, at 5.45. Its entry less entry 59 is 4.118125, or 1.12 times the reference. Checking both labels at step 95 shows that the old label stays and that the new mark has the right time across the change. The loop that runs to the end simply continues from there.

After the restart with an acceleration of 0.4, the same case should read "Ds =9.66 t =6.00" at step 65: 6 from the initial speed and 3.66 from the acceleration. Neither number occurs in the first run, so a label left over from that run could not pass. This gives the comment's claim that a new run has labels of its own a concrete value.

Rounding is the remaining risk with literal texts. The distances in the records should differ from the exact ones by around 1e-8, and the alternating sum can add that up over a few hundred steps. None of the chosen values is close enough to a rounding boundary for this to change a second decimal. All the per-step checks in Tick() still run in the new cases, so they extend the coverage and replace nothing but the weaker search.

@@ -4,6 +4,8 @@
 #include "window/format.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // A run, and what its steps should show.
 struct Journey : Motion {
@@ -32,6 +34,13 @@
     desktop.Tick();
     Check();
     return window->Timer1.Enabled && !::testing::Test::HasFailure();
+  }
+  // Lets the timer go on to this step of the run. False if it stops or a check fails on the way.
+  bool Reach(int step) {
+    while (n < step) {
+      if (!Tick()) return false;
+    }
+    return true;
   }
   void Step() {
     Forget();
@@ -70,6 +79,16 @@
     if (n < 70 || n % 97 < 2) CheckDots();
   }
 
+  // The labels at the marks as the last tick printed them, in their order. Step() forgets them.
+  Texts Labels() {
+    Texts labels;
+    for (const Mark& mark : Read(Kind::Text)) {
+      if (mark.text.starts_with("Ds")) labels.push_back(mark.text);
+    }
+    return labels;
+  }
+
+  // What the label at this mark should be by the program's own records.
   void ExpectLabel(int i) {
     if (std::abs(path.PathX[i]) >= 100) return;  // far from the sketch
     const double Ds60 = path.PathDs[60];
@@ -128,34 +147,79 @@
   }
 }
 
-// A new pace moves the marks; a new run erases the old arrows and has labels of its own; "STEP"
-// stops the run, and without "start" it goes on in time.
+// A new pace moves the marks, but the labels still refer to step 60; a new run erases the old
+// arrows and has labels of its own; "STEP" stops the run, and without "start" it goes on in time.
 TEST(Evolution, ChangesItsPaceAndStartsOver) {
   Journey run(20, 15, 2, 3, 20);
-  while (run.n < 70) ASSERT_TRUE(run.Tick());
+  ASSERT_TRUE(run.Reach(70));
+  EXPECT_EQ(run.Labels(), (Texts{"Ds =3.69 t =3.00"}));
   run.Step();
   run.Scroll(10);
   run.Step();
   run.window->KSEKINA.UserClick();
+  ASSERT_TRUE(run.Reach(95));
+  EXPECT_EQ(run.Labels(), (Texts{"Ds =3.69 t =3.00", "Ds = 1.12 X3.69 t = 5.45"}));
   while (run.Tick()) EXPECT_LE(run.x, 30);
   run.ExpectStill();
 
   run.window->epitaxyno.UserScroll(4);
   run.at = 0.4;
   run.Start();
-  while (run.n < 65) ASSERT_TRUE(run.Tick());
+  ASSERT_TRUE(run.Reach(65));
+  EXPECT_EQ(run.Labels(), (Texts{"Ds =9.66 t =6.00"}));
   run.window->Option2.UserClick();
   run.n = 0;
   run.Step();
 }
 
-// From rest the distances in equal times are as the odd numbers; a = 0.3, marks 3 time units apart.
+// From rest the distances in equal times are as the odd numbers, whatever the acceleration and the
+// track; marks 3 time units apart, the first of them at step 60.
 TEST(Evolution, LabelsFromRestReadThreeFiveSeven) {
-  Journey run(20, 15, 0, 3, 20);
-  while (run.n < 240) ASSERT_TRUE(run.Tick());
-  for (const char* ratio : {"Ds = 3.00 X", "Ds = 5.00 X", "Ds = 7.00 X"}) {
-    EXPECT_NE(run.Said().find(ratio), std::string::npos) << run.Said();
-  }
+  const struct {
+    int amplitude, degrees, acceleration;
+    std::string first;  // the distance that the others are compared with
+  } runs[] = {{20, 15, 1, "0.23"}, {20, 15, 3, "0.69"}, {35, 60, 5, "1.14"}};
+  for (const auto& [amplitude, degrees, acceleration, first] : runs) {
+    Journey run(amplitude, degrees, 0, acceleration, 20);
+    ASSERT_TRUE(run.Reach(240));
+    const Texts want{"Ds =" + first + " t =3.00", "Ds = 3.00 X" + first + " t = 6.00",
+                     "Ds = 5.00 X" + first + " t = 9.00", "Ds = 7.00 X" + first + " t = 12.00"};
+    EXPECT_EQ(run.Labels(), want);
+  }
+}
+
+// At a steady speed the distances in equal times are equal, on a steep track too. They are compared
+// with step 60 at every pace, so the ratio is the steps per time unit / 20.
+TEST(Evolution, LabelsAtSteadySpeedAreAlike) {
+  const struct {
+    int amplitude, degrees, speed, steps, last;
+    Texts labels;
+  } runs[] = {
+      {20, 15, 1, 20, 240,
+       {"Ds =1.50 t =3.00", "Ds = 1.00 X1.50 t = 6.00", "Ds = 1.00 X1.50 t = 9.00",
+        "Ds = 1.00 X1.50 t = 12.00"}},
+      {35, 60, 2, 20, 240,
+       {"Ds =3.00 t =3.00", "Ds = 1.00 X3.00 t = 6.00", "Ds = 1.00 X3.00 t = 9.00",
+        "Ds = 1.00 X3.00 t = 12.00"}},
+      {20, 15, 1, 10, 120,
+       {"Ds =3.00 t =6.00", "Ds = 0.50 X3.00 t = 9.00", "Ds = 0.50 X3.00 t = 12.00"}},
+      {20, 15, 1, 40, 360, {"Ds = 2.00 X0.75 t = 6.00", "Ds = 2.00 X0.75 t = 9.00"}},
+  };
+  for (const auto& [amplitude, degrees, speed, steps, last, labels] : runs) {
+    Journey run(amplitude, degrees, speed, 0, steps);
+    ASSERT_TRUE(run.Reach(last));
+    EXPECT_EQ(run.Labels(), labels);
+  }
+}
+
+// A body that is slowed down turns back between the second label and the third: from there on the
+// distances are negative.
+TEST(Evolution, LabelsChangeTheirSignWhenTheBodyTurnsBack) {
+  Journey run(20, 15, 2, -3, 20);
+  ASSERT_TRUE(run.Reach(240));
+  const Texts want{"Ds =2.31 t =3.00", "Ds = 0.41 X2.31 t = 6.00", "Ds = -0.19 X2.31 t = 9.00",
+                   "Ds = -0.78 X2.31 t = 12.00"};
+  EXPECT_EQ(run.Labels(), want);
 }
 
 }  // namespace
